NewGame can fail without telling anyone. When the starter stack's entry card cannot be read from velmor.ini, the game writes a report, returns 0 and leaves the player in a stack with no card. An entry number that does not fit a card index is silently cut down and opens some other card. A request from a script's thread also returns 0 when it could not be queued. A new game without a usable entry card should end the way one without a stack does, with no offer to save, and NewGame should return 0 only when a new game is really under way or on its way.

NewGame has two answers, and the header gives their meaning: 0 is done, and 1 means that the game could not start its stack, in which case the player was told and the game is shutting down. The failure of LoadStack keeps to this. It shows LoadFailQuit, calls ShutDown and returns 1. The next thing that can go wrong, reading the entry card from the settings, does not keep to it, and that mismatch is what I want to remove.

By the time the entry is read, the old scripts are aborted, the variables are replaced and the starter stack is loaded. If ReadInt fails, the function calls ReportError and returns 0. No GotoCommand is posted, so the new stack never gets a card, and the header of ACluster says that a freshly loaded stack has none yet. No CleanGameCommand is posted either. The player has lost the running game and gets no message box from this branch, while the caller is told that all is well.

The second fault is quieter. ReadInt fills a 32-bit integer, and GotoCommand takes a 16-bit card index, so the code casts. An entry of 65537 becomes 1 and the game opens card 1. An entry of 40000 becomes -25536, which is probably no card at all. In both cases NewGame returns 0 and no report is made, so a mistake in velmor.ini looks like a fault in the stack's data.

The third case is the branch for a caller that is not on the main thread. It posts kEventNewGame if there is a queue, ignores what Post returns, and returns 0 regardless. Post does signal failure with a non-zero result, because PostStartupGame checks the same call that way. When the message cannot be queued, no new game ever comes, yet the answer says that one will.

For a bad entry card I considered falling back to a fixed card instead of ending the game. Nothing in this code says which index would be a safe start, and a guess would repeat the fault of the cast, which is to open a card that nobody chose. Ending the game through the path that already exists for a missing stack is consistent. It also uses a message the player can already get, so no new game string is needed.

I also considered reading the entry before anything is torn down, so that a running game could survive a bad setting. The key is the name that the loaded stack gives for itself, so reading earlier would mean using kStarterStackName as the key and trusting that the two are spelled alike. That is likely, but it would have to be checked, and the settings file is not going to mend itself while the program runs. I keep the order as it is and the key as it is.

The reading moves into a file-local function, ReadEntryCard, which returns an empty string when it has a card and otherwise the text for the report. It accepts 0 to INT16_MAX and refuses everything else, negative numbers included. I leave 0 accepted, because whether a stack has a card 0 is for the stack to say. The existing report text for an unreadable entry stays word for word, and the new one includes the offending number, since that is what someone correcting velmor.ini needs.

The common ending becomes a lambda in NewGame called cannotStart. It cannot be a free function, because ShowMessage is a private member of the controller, and a new member would need a change to the class declaration for something only this function uses. Both the stack failure and the entry failure return its result, so the two cannot drift apart again.

One detail makes the entry failure different from the stack failure. ShutDown only goes ahead once CanQuit allows it, and a changed game probably leads to an offer to save there. SetGameChanged(0) is called before LoadStack, but it also ends the waiting state in which change marks are ignored. A stack that loads successfully may set its first variables, and StateValue::Set marks the game changed. Without care, the player would be asked to save a game that never showed a card. So cannotStart calls ExpectCleanGame first, which clears the flag and also ignores marks that arrive while the message box is up.

With an entry of 25, the present code posts GotoCommand(25) and then CleanGameCommand and returns 0, and the new code does exactly the same. With 65537, the present code posts GotoCommand(1) and returns 0. The new code reports that entry point 65537 is no card index, shows LoadFailQuit, shuts down and returns 1. With the key missing, and assuming that ReadInt answers non-zero for that, the report is the same as today, but the message, the shutdown and the 1 follow it.

For the failed request I report and return 1, but I do not show the message or shut down. Nothing has been torn down at that point, the running game is intact, and a message box from a script's thread would be a new hazard. This is a second meaning for 1 beside the one in the header, but the early return for a missing cluster already uses 1 in that way. OpenGame and LoadFailed ignore the result of NewGame, so they need no change. What the calling script does with a 1 still has to be checked.

Tests should pin the boundary values: 32767 is accepted, while 32768 and -1 are refused. For a refused or missing entry, they should check that NewGame returns 1, that LoadFailQuit is shown once, that no offer to save appears and that no card is opened. A further test should let the starter stack set a variable before the entry is refused, since that is the case ExpectCleanGame is there for. Calling NewGame from another thread with no message queue should give 1 and leave the current stack and variables in place.

@@ -1,5 +1,8 @@
 // New games, the start-up game and the game's variables the controller
 // keeps.
+#include <cstdint>
+#include <string>
+
 #include "app/application.h"
 #include "app/event_codes.h"
 #include "cluster/cluster.h"
@@ -20,6 +23,28 @@
 #include "win/user.h"
 
 namespace game {
+
+namespace {
+
+// Cards are indexed with 16 bits and from 0 up; the settings' numbers have
+// 32 bits and a sign.
+constexpr std::int32_t kLastCardIndex = INT16_MAX;
+
+// Reads the card the stack is entered at from the settings into *card.
+// Empty when there is one; else what is wrong with the setting, for the
+// report, with *card as it was. A number that is no card index is refused,
+// never cut down to the index of some other card.
+std::string ReadEntryCard(AIniFile& settings, const char* stackName, std::int16_t* card) {
+  std::int32_t entry = 0;
+  if (settings.ReadInt("StackEntry", stackName, &entry) != 0)
+    return "Couldn't read Stack Entry point from \"velmor.ini\".";
+  if (entry < 0 || entry > kLastCardIndex)
+    return "Stack Entry point " + std::to_string(entry) + " in \"velmor.ini\" is no card index.";
+  *card = static_cast<std::int16_t>(entry);
+  return std::string();
+}
+
+}  // namespace
 
 void QuarnController::PostCommand(std::unique_ptr<ACommand> command) {
   if (ACluster* cluster = GetCluster()) cluster->Parser().Run(ACommandList(std::move(command)), true);
@@ -43,11 +68,27 @@
   // A new game replaces the stack and the variables a running command may
   // be using: on the parser's own thread it waits for the main thread.
   if (osGetCurrentThread() != osGetMainThread()) {
-    if (gMessageQueue != nullptr)
-      gMessageQueue->Post(this, this, kEventNewGame, 0, 0, Point{0, 0}, 0, 0, kPriorityRequest, 0, 0, 0);
+    // Without the message no new game comes: the running one goes on, and
+    // the caller is told so.
+    if (gMessageQueue == nullptr ||
+        gMessageQueue->Post(this, this, kEventNewGame, 0, 0, Point{0, 0}, 0, 0, kPriorityRequest, 0, 0, 0) != 0) {
+      ReportError("NewGame", 0, "Couldn't post the request for a new game.");
+      return 1;
+    }
     return 0;
   }
   CursorWait();
+  // From here on the old game is gone: a new one that cannot start ends the
+  // program, once the player was told.
+  const auto cannotStart = [this]() -> std::int16_t {
+    // The stack may have set its first variables already. They are no
+    // change of the player's, nor is what comes while the message is up:
+    // the shutdown must not offer to save them.
+    ExpectCleanGame();
+    ShowMessage("FileStrings", "LoadFailQuit", MB_OK);
+    ShutDown();
+    return 1;
+  };
   // The running script goes before the variables it may hold; a movie it
   // plays to its end, paused by the menu command, is closed first.
   cluster->AbortScripts();
@@ -57,19 +98,16 @@
   // Nothing of the new game was played yet: there is nothing to offer to
   // save, even when its stack does not open and the game ends.
   SetGameChanged(0);
-  if (cluster->LoadStack(kStarterStackName, true) != 0) {
-    ShowMessage("FileStrings", "LoadFailQuit", MB_OK);
-    ShutDown();
-    return 1;
-  }
-  const char* name = cluster->GetStack()->GetName();
-  std::int32_t entry = 0;
-  if (settings_.ReadInt("StackEntry", name, &entry) != 0) {
-    ReportError("NewGame", 0, "Couldn't read Stack Entry point from \"velmor.ini\".");
-    return 0;
+  if (cluster->LoadStack(kStarterStackName, true) != 0) return cannotStart();
+  // A stack without a card to enter at shows nothing and runs nothing: that
+  // is no more a game than a stack that does not open.
+  std::int16_t entryCard = 0;
+  if (const std::string fault = ReadEntryCard(settings_, cluster->GetStack()->GetName(), &entryCard); !fault.empty()) {
+    ReportError("NewGame", 0, fault.c_str());
+    return cannotStart();
   }
   ExpectCleanGame();
-  PostCommand(std::make_unique<GotoCommand>(static_cast<std::int16_t>(entry)));
+  PostCommand(std::make_unique<GotoCommand>(entryCard));
   PostCommand(std::make_unique<CleanGameCommand>());
   return 0;
 }
